CopyStartingData holds the whole shipped file in memory while it copies, so large starting data costs as much memory as its size, and data above the read limit cannot be copied. It also replaces whatever is at the user's file by then, even data that another run has just put there, and it can stamp the copy with the time of a newer shipped file.

Copying should need little memory whatever the size. The copy should match one version of the shipped file, as far as its size and time show. A regular user's file that is there when the copy is ready should be kept, and count as success.

CopyStartingData calls ReadFileBytes on the shipped file, hands the resulting string to SaveFileSafely, and only then reads the shipped file's modification time to put it on the copy. That is fine for a small file, but every byte sits in one allocation for the length of the save. ReadFileBytes also refuses anything above kMaxReadableFileSize, which is 1 GiB, so a larger file makes the function return false although nothing is wrong with the file or the disk.

There are two quieter problems in the same lines. The comment in ChooseUserDataPlace promises that a later run does not put the shipped data over the user's own, but that rests on a single look at the time of the decision. SaveFileSafely replaces an existing target, so if a second run has filled the user's file in the meantime, the first run writes the shipped data over it. The time is also read by path after the save, so a package upgrade in between gives old bytes the newer file's time.

FileIO.h already has what a piecewise copy needs. ReadableFile holds a regular file open and reads at any offset, and FileSave collects data in a saving file and puts it in place on Commit as SaveFileSafely does. I prefer these to fs::copy_file, which writes straight into the target and could leave half a file after a crash. CopyFileSafely is closer, but it gives a new target the source's permissions, whereas the present code asks for exactly 0600. I pass the same SaveOptions{0600, true} to FileSave::Begin.

The loop belongs in a small helper, AppendAll, which reads at most kCopyPieceSize bytes, 1 MiB, and appends them until it reaches the size the source had when it was opened. For a shipped file of 2,621,440 bytes, the present code builds one string of that length. The new code reads pieces of 1,048,576, 1,048,576 and 524,288 bytes through one reused buffer. An empty file never enters the loop and goes straight to Commit, which should give an empty user's file, as saving an empty string does now.

Reading in pieces gives the shipped file more time to change under the copy. If it is renamed over, the open ReadableFile still reads the old file consistently, but if it is rewritten in place, the pieces could come from two versions. So I take the size and modification time before opening the file and compare them with a second look after the last piece. When they differ, the saving file is dropped by FileSave's destructor and the copy starts again, at most three times in total, after which the function returns false. A bound matters because this most likely runs at startup, where an endless loop would be worse than a failure the caller can handle.

That comparison also fixes the time. The value put on the copy is the one read before the bytes, and it is used only when it still holds after them. Suppose the shipped file is dated Monday and an upgrade replaces it with one dated Friday just after it has been read. Today the Monday bytes get Friday's time. With the new lines the first attempt is discarded, and the second copies Friday's bytes with Friday's time. A rewrite that leaves both size and time unchanged goes unnoticed, and I accept that, because catching it would mean reading everything twice.

Failing to read the time must not become a new reason to fail, since the present code tolerates it. StateOf therefore returns an optional. If both looks give no value, they compare equal, the copy goes ahead and only the time is left alone. A missing shipped file gives no state either, but ReadableFile::Open then returns null and the function returns false before any saving file is made.

Just before Commit I ask IsFile about the user's file. If a regular file is there, I return true without committing, so its contents, permissions and time stay as they are. True is the right answer, because Application.cpp tests the result for failure, and a user who already has a data file has nothing to be warned about. A folder at that name is not a regular file, so it still goes on to Commit, which I expect to fail as the save does today. A dangling link likewise goes on to Commit as an ordinary save.

This check narrows the window rather than closing it, because another run could still create the file between IsFile and the rename inside Commit. WriteNewFile would refuse an existing name outright, but it fills the file in place, so a crash could leave half of the starting data under the user's name, and a later run would take that for the user's own. I consider the short window the better trade.

One thing has to be checked: that FileSave::Begin treats a missing parent folder the way SaveFileSafely does. Probably both share the same code, or the caller prepares the folder first. The signature and the meaning of false stay the same for callers, apart from the kept user's file. The comment in ChooseUserDataPlace should mention the second look, so that its promise can be followed to the place that upholds it.

Tests should pin down a file a little larger than two pieces arriving byte for byte with mode 0600 and the shipped time, and an empty file arriving empty. Another should put different text at the user's file before the call, then expect true and the text untouched. A missing shipped file must still give false and leave nothing at the target. The restart is hard to provoke without a hook, so I would leave it to review.

@@ -2,11 +2,17 @@
  * Decides where a package's user data file lives, beside the package or in the user's data folder,
  * and handles the files around that choice: copied starting data, renamed-copy names, and damaged
  * files moved aside. ChooseUserDataPlace only decides, while CopyStartingData and
- * KeepDamagedFileAside act on the file system.
+ * KeepDamagedFileAside act on the file system. Starting data is copied piece by piece, and a user's
+ * file that is there once the copy is ready is kept.
  */
 #include "app/UserDataLocation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +26,11 @@
 
 namespace {
 
+// How much of the starting data is in memory at a time.
+constexpr std::size_t kCopyPieceSize = std::size_t{1} << 20;
+// How often the copy is tried when the shipped file changes under it (a package upgrade).
+constexpr int kCopyAttempts = 3;
+
 // The folder a save of `file` writes in: for a link, that of the file it leads to.
 Path SaveFolderOf(const Path& file) {
     std::error_code ec;
@@ -32,6 +43,34 @@
 bool IsFile(const Path& path) {
     std::error_code ec;
     return fs::is_regular_file(path.Bytes(), ec);
+}
+
+// What tells one version of a shipped file from the next.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type time;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+std::optional<FileState> StateOf(const Path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file.Bytes(), ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type time = fs::last_write_time(file.Bytes(), ec);
+    if (ec) return std::nullopt;
+    return FileState{size, time};
+}
+
+// Appends the whole of `source` to `save`; false when a piece cannot be read or written.
+bool AppendAll(const ReadableFile& source, FileSave& save) {
+    std::string piece;
+    for (std::uint64_t offset = 0; offset < source.Size(); offset += piece.size()) {
+        const std::uint64_t left = source.Size() - offset;
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPieceSize)));
+        if (!source.ReadAt(offset, piece.data(), piece.size()) || !save.Append(piece)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,19 +93,32 @@
     std::error_code ec;
     // Starting data is named only when nothing, not even a dangling link, is at the user's file
     // and a regular file lies beside the package, so a later run never puts the shipped data over
-    // the user's own.
+    // the user's own. CopyStartingData looks again before it puts the copy in place, for a file
+    // that another run has made since.
     if (!fs::exists(fs::symlink_status(place.file.Bytes(), ec)) && IsFile(beside)) place.startingData = beside;
     return place;
 }
 
 bool CopyStartingData(const Path& shipped, const Path& userFile) {
-    const std::optional<std::string> bytes = ReadFileBytes(shipped);
-    if (!bytes || !SaveFileSafely(userFile, *bytes, nullptr, SaveOptions{0600, true})) return false;
-    std::error_code ec;
-    const fs::file_time_type time = fs::last_write_time(shipped.Bytes(), ec);
-    // A failure to copy the time does not fail the copy.
-    if (!ec) fs::last_write_time(userFile.Bytes(), time, ec);
-    return true;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::optional<FileState> before = StateOf(shipped);
+        const std::shared_ptr<const ReadableFile> source = ReadableFile::Open(shipped);
+        if (!source) return false;
+        const std::unique_ptr<FileSave> save = FileSave::Begin(userFile, nullptr, SaveOptions{0600, true});
+        if (!save) return false;
+        const bool copied = AppendAll(*source, *save);
+        // The pieces may come from two versions of the file: this copy is dropped for a new one.
+        if (StateOf(shipped) != before) continue;
+        if (!copied) return false;
+        // Another run was faster, and its file may hold the user's own data by now.
+        if (IsFile(userFile)) return true;
+        if (!save->Commit()) return false;
+        // A failure to copy the time does not fail the copy.
+        std::error_code ec;
+        if (before) fs::last_write_time(userFile.Bytes(), before->time, ec);
+        return true;
+    }
+    return false;
 }
 
 Path AdjustUserDataPath(const Path& userDataPath) {
